The tests for sheets that print several pages across only compare the layout with the program's own page count. A mistake in how columns are packed onto pages would therefore show on both sides and go unnoticed. The tests should state the scale and the number of pages expected for the wide sheets they already use. They should also check page counts directly: columns that just fit or just miss a page, column order, and a column wider than a page. Printing itself stays as it is.

For sheets that are not fitted, the loop checks that `layout.scale` is at least 50 and that `printedPagesWide` returns `layout.pagesWide` at that scale and at 50 %. It also checks that one percent more would need more pages. These are good relations, but the page count on both sides comes from the program. If `printedPagesWide` counted wrongly and `printLayoutFor` probably relies on it, both would move together and the checks would still hold. The table states an absolute number only for `fittedScale`.

A concrete wrong version shows the gap. Suppose pages were counted by dividing the total width by the page width. The header measures a column of w units as w * 7 + 5 pixels of 0.75 pt, and the page as 841.9 - 2 * 50.4 pt, which is about 988 pixels at 100 %. Columns of 100, 50, 100 and 50 are 705, 355, 705 and 355 pixels, together 2120, so division gives 3 pages. No two neighbours fit on one page, since 705 + 355 is 1060, so the right answer is 4. The present checks have no case that states such a count; the new one expects 4.

I keep the relational checks and put expected values next to them, because the two catch different mistakes. The relations explain why a scale is right, while the numbers fix what it is. `Case` gets two more members, `scale` and `pagesWide`, with default values so that the fitted rows stay short. The loop skips fitted cases before it reads them, which is right because the header says that `scale` is used only when the sheet is not fitted. From the header's measurements I get 97 % on 2 pages for `belowFifty`, 50 % on 3 pages for `pending` and 86 % on 2 pages for `provisioning`. Today `belowFifty` passes with any self-consistent scale from 50 up; with the new lines it has to be 97 and 2.

The table also jumps from sheets that fit at 100 % straight to one that needs 55 %. Nine columns of 15 are 990 pixels, just over the page, so `fittedScale` should give 99 and the sheet is still fitted. That row covers the first step below full size, where rounding to the nearest percent instead of down would give 100.

Page counting deserves its own test, because going through `printLayoutFor` never lets me choose the scale. Eight columns of 15 take 880 pixels and one page at 100 %, and nine take two pages. At 50 % the page holds about 1976 pixels, so 17 columns take one page and 18, at 1980 pixels, take two. The widths 100, 100, 50, 50 have the same sum as the alternating list but need 3 pages, which pins that columns keep their order and are never split.

The last edge is a column wider than the page. A width of 255 is 1790 pixels, so alone at 100 % it must count as one page, with no empty page before it. Between two columns of 15 it gives 3 pages at 100 %. At 50 % the first column of 15 shares its page, since 110 + 1790 is 1900, and the total is 2. The failure message names the column count and the scale, because several rows have the same number of columns.

@@ -23,11 +23,17 @@
         std::vector<double> widths;
         int fitted;
         bool fit;
+        int scale = 100;    // when not fitted: the fixed scale
+        int pagesWide = 1;  // and the pages across at it
     };
-    const Case cases[] = {{{}, 100, true},         {std::vector<double>(6, 15), 100, true},
-                          {{255}, 55, true},       {atFifty, 50, true},
-                          {belowFifty, 49, false}, {pending, 18, false},
-                          {provisioning, 45, false}};
+    const Case cases[] = {{{}, 100, true},
+                          {std::vector<double>(6, 15), 100, true},
+                          {std::vector<double>(9, 15), 99, true},
+                          {{255}, 55, true},
+                          {atFifty, 50, true},
+                          {belowFifty, 49, false, 97, 2},
+                          {pending, 18, false, 50, 3},
+                          {provisioning, 45, false, 86, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(fittedScale(c.widths), c.fitted) << c.widths.size();
         const PrintLayout layout = printLayoutFor(c.widths);
@@ -36,9 +42,35 @@
         EXPECT_GE(layout.scale, 50);
         EXPECT_EQ(printedPagesWide(c.widths, layout.scale), layout.pagesWide);
         EXPECT_EQ(printedPagesWide(c.widths, 50), layout.pagesWide);
+        EXPECT_EQ(layout.scale, c.scale) << c.widths.size();
+        EXPECT_EQ(layout.pagesWide, c.pagesWide) << c.widths.size();
         if (layout.scale < 100) {
             EXPECT_GT(printedPagesWide(c.widths, layout.scale + 1), layout.pagesWide);
         }
+    }
+}
+
+// A page holds whole columns in their order, about 988 pixels of them at 100 % and twice that
+// at 50 %: the same widths in another order may need another page. A column wider than a page
+// takes one page, not shared with its neighbours.
+TEST(WorkbookPrint, PagesAcrossHoldWholeColumnsInOrder) {
+    struct Case {
+        std::vector<double> widths;
+        int scale;
+        int pages;
+    };
+    const Case cases[] = {{std::vector<double>(8, 15), 100, 1},
+                          {std::vector<double>(9, 15), 100, 2},
+                          {std::vector<double>(17, 15), 50, 1},
+                          {std::vector<double>(18, 15), 50, 2},
+                          {{100, 50, 100, 50}, 100, 4},
+                          {{100, 100, 50, 50}, 100, 3},
+                          {{255}, 100, 1},
+                          {{15, 255, 15}, 100, 3},
+                          {{15, 255, 15}, 50, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(printedPagesWide(c.widths, c.scale), c.pages)
+            << c.widths.size() << " columns at " << c.scale << " %";
     }
 }
 
